A split task's messages file is meant to be there only when every segment file of that task is. When a work folder is used again, a messages file from an earlier run, or one whose segment files have since gone, stays while the task runs and after it fails, so the task looks complete. Such a file should be gone before reading starts, or the task should stop with an error. One that still holds for this run should stay.

The comment after the Finish loop promises that the messages file is there only when every segment file of the task is. The order of the work keeps that promise in an empty folder, because each writer finishes before the messages are written. In a folder that has been used before, nothing keeps it. At its start, SplitTask creates the folder and calls RemoveAbandonedSplitFiles, which deals with the temporary files of killed attempts. A completed messages file is not one of those, so it survives until the new one replaces it.

Take a folder where task 1 completed with 4 partitions, and run task 1 there again with 8. Suppose the third Finish succeeds and the fourth raises an error. Under the present lines, partitions 1 to 3 have new segment files, partition 4 still has the old one, 5 to 8 have none, and the old messages file is still there. Whoever takes that file as the sign of a finished task skips task 1. The later stages check the run's identity and refuse the files, but that error comes late and points away from the split that failed. With the new lines, the old messages file is removed before any writer is made, so the same failure leaves task 1 visibly unfinished.

Removing the file unconditionally would be shorter, but it throws away a valid result. If task 1 of the same run is started a second time after it has completed, its messages file is still true: Finish gives each new segment file its name only once it is complete, and that file should hold the same segments as the one it replaces. So I keep the file when ReadSplitMessages accepts it for this run's partitions and identity and every segment file exists. The second condition covers a segment file that somebody deleted and wants made again: with partition 2 missing, the messages file goes, even though its identity matches.

ReadSplitMessages already checks the identity and the digest, so I use it instead of comparing anything by hand. It raises EInOutError for a stale or damaged file, and here that only means that the file does not count. I check the segment files for existence alone, because reading them all would cost a pass over the data, and the analyse stage checks their contents anyway.

The check looks for a regular file, so a folder that happens to have that name is left alone, and a first run returns at once. If the removal fails, the task raises EInOutError with the name and the system's message, in the style of the folder error just above. Going on would leave the false sign in place. Two attempts of one task at the same moment can still race between the check and the removal, but the attempt that completes last writes the messages again.

A test should put a messages file of another run identity in the folder, make the split fail, and expect the file to be gone. A second should repeat a completed task of the same run with a failure and expect the file to remain. A third should delete one segment file before such a failing repeat and expect the messages file to be removed.

@@ -6,6 +6,32 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Removes the messages file that split task Task finds in the work folder, unless it still holds:
+// it is of this run and every segment file of the task is there. (A task run again replaces those
+// one by one with files of the same segments, so the messages stay true throughout.)
+void RemoveStaleMessages(const tPartitionRun &Run, std::int32_t Task) {
+  const std::string name = SplitMessagesFileName(Run.WorkDir, Task);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return;
+  bool holds = true;
+  try {
+    ReadSplitMessages(Run.WorkDir, Task, Run.Partitions, Run.Run);
+  } catch (const EInOutError &) {
+    holds = false; // of another run, or damaged
+  }
+  for (std::int32_t k = 1; holds && k <= Run.Partitions; ++k)
+    holds = std::filesystem::exists(SegmentFileName(Run.WorkDir, Task, k), ec);
+  if (holds) return;
+  std::filesystem::remove(name, ec);
+  if (ec) throw EInOutError("Cannot remove file \"" + name + "\": " + ec.message() + ".");
+}
+
+} // namespace
 
 void SplitTask(const tPartitionRun &Run, std::int32_t Task, std::ostream *Progress) {
   const std::int32_t partitions = Run.Partitions;
@@ -13,6 +39,7 @@
   std::filesystem::create_directories(Run.WorkDir, ec);
   if (ec) throw EInOutError("Cannot create folder \"" + Run.WorkDir + "\": " + ec.message() + ".");
   RemoveAbandonedSplitFiles(Run.WorkDir, Task);
+  RemoveStaleMessages(Run, Task);
   std::vector<std::unique_ptr<tRecordFileWriter>> writers;
   const bool keepOpen = MayKeepOpen(partitions);
   for (std::int32_t k = 1; k <= partitions; ++k) {
@@ -40,7 +67,8 @@
   tRunTotals totals;
   split.AnalyseFiles(Run.FileList, Run.Quiet, messages, Progress, totals, Task);
   for (auto &w : writers) w->Finish();
-  // The messages last: their file is there only when every segment file of the task is.
+  // The messages last: their file is there only when every segment file of the task is (one that
+  // an earlier run left was removed at the start).
   tSplitMessages m;
   m.Exists = !totals.Files.empty();
   m.Complete = totals.IncompleteFiles == 0;
